Printing ignores part of what the user sets on the printer. If the page selection has gaps, such as "1-2, 5", every page from the first to the last is printed, including the ones left out. The last-page-first order has no effect. When the printer cannot make copies itself, the copies always come out as whole sets, even with collation turned off. Printing should follow the printer's page ranges, page order and collation, so that nobody wastes paper or has to sort sheets by hand. A single page range should print the same pages as today.

PrintPdf turns the printer's settings into two plain numbers and a count. When printRange() is QPrinter::PageRange and fromPage() is positive, first and last come from fromPage() and toPage(), clamped to the document. Then copies is 1 if the printer supports multiple copies, and otherwise copyCount() with a minimum of 1. Two nested loops walk the copies outside and the pages from first to last inside. Everything that these numbers cannot express is lost.

The first loss is a selection with gaps. In Qt 6 a printer holds a QPageRanges value, which can contain several separate intervals, and fromPage() and toPage() describe only its outer bounds. For a six-page document and the ranges 1-2 and 5, the present lines compute first as 1 and last as 5, and the loop prints pages 1, 2, 3, 4 and 5. Pages 3 and 4 are exactly the ones that the user left out.

The other two losses are in the loops. The page loop always counts upwards, so a printer set to QPrinter::LastPageFirst gets its first page first. Qt leaves this order to the code that paints the pages, as far as I know, so PrintPdf is the place to apply it. The copy loop is always the outer one, so three pages in two copies come out as 1, 2, 3, 1, 2, 3 whatever collateCopies() says. With collation off, Qt documents that each page is repeated before the next one starts.

I could patch each setting into the nested loops: a contains() test inside, a reversed counter, and a second pair of loops for the uncollated case. That would repeat the newPage() and DrawPage calls, and the firstSheet logic would have to be right in both versions. Working out the complete sequence of page numbers beforehand is simpler. The drawing part then becomes one loop over a std::vector<int>, and newPage() still has a single call site.

I split the calculation into two helpers in the anonymous namespace. SelectedPages answers which pages are wanted, in ascending order, and SheetOrder answers in what sequence they are painted, including reversal and copies. PrintPdf calls both before painter.begin(), which is also where the present code reads these settings. The signature of PrintPdf stays the same, so the print window and the GUI tests that call it need no change. The only new includes are QPageRanges and vector.

SelectedPages keeps the existing condition and both clamps, and then filters the numbers between first and last through the printer's ranges. If the printer reports no ranges, the whole interval counts, so the outer bounds alone still work as they do now. The filter applies only under QPrinter::PageRange, because ranges left over on a printer that is set to print all pages must not suppress anything. For the ranges 1-2 and 5 in six pages, the result is 1, 2, 5.

One edge case needs care. If the selection starts beyond the end of the document, say 9-12 in a five-page file, the present clamps make both first and last 5, and page 5 is printed. A plain contains() filter would reject page 5 and leave an empty list, and the job would then contain a blank sheet or nothing useful. I want to keep today's result, so an empty list falls back to the last page. The list can only be empty in this case: if the first selected page exists in the document, it passes the filter. A range that merely runs past the end, such as 4-9 in five pages, still gives 4 and 5.

SheetOrder reverses the pages first and multiplies them afterwards, so the settings combine sensibly. Three pages in two copies, last page first, give 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. The present lines give 1, 2, 3, 1, 2, 3 in both situations. If supportsMultipleCopies() is true, each page still appears only once in the list, and the printer remains responsible for repeating and collating. The page order applies in that case too, because it concerns the pages that are sent and not the copies.

There is a visible consequence for callers: a printer whose collation is off, and which cannot make copies itself, now receives repeated pages where it received whole sets before. This is the behaviour that the setting asks for. I expect Qt's PDF output to have collation on by default, so an untouched printer writing to a file probably keeps its order, but that should be checked and not assumed.

Tests can print a document with distinguishable words on each page to a file and read back the page sequence. One case should use the ranges 1-2 and 5 and expect exactly those three pages. Others should cover last page first, and two copies with collation explicitly on and explicitly off. A selection entirely past the end should still yield the last page once, and a single range should produce the same pages as before.

@@ -2,10 +2,12 @@
 
 #include <poppler-qt6.h>
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,50 @@
     painter.restore();
 }
 
+// The numbers of the pages to print, ascending: those in the printer's page ranges, or all
+// `count` pages when it has none.
+std::vector<int> SelectedPages(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage(), 1, count);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        // The ranges may leave gaps between the first page and the last.
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.push_back(number);
+    }
+    // A selection wholly past the end prints the last page.
+    if (pages.empty())
+        pages.push_back(last);
+    return pages;
+}
+
+// The page number of every sheet to paint, in the printer's page order and with its copies.
+std::vector<int> SheetOrder(const QPrinter& printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Where the printer cannot make copies itself, they are painted one by one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int number : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(number);
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 PrintResult PrintPdf(const QString& path, const QByteArray& password, QPrinter& printer)
@@ -58,15 +104,8 @@
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
 
-    const int count = document->numPages();
-    int first = 1;
-    int last = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, count);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
-    }
-    // Where the printer cannot make copies itself, each copy is printed in turn.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sheets =
+        SheetOrder(printer, SelectedPages(printer, document->numPages()));
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -76,14 +115,12 @@
     const QRectF area(QPointF(0, 0),
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
-            if (!firstSheet && !printer.newPage())
-                return PrintResult::Failed;
-            firstSheet = false;
-            if (const auto page = document->page(number - 1))
-                DrawPage(painter, *page, area, dpi);
-        }
+    for (const int number : sheets) {
+        if (!firstSheet && !printer.newPage())
+            return PrintResult::Failed;
+        firstSheet = false;
+        if (const auto page = document->page(number - 1))
+            DrawPage(painter, *page, area, dpi);
     }
     return painter.end() ? PrintResult::Printed : PrintResult::Failed;
 }
